The document tests take edits back only for the shipped levels. Where the tests edit files with CR LF line ends, odd rows, no map or an over-long row, they stop at the edited text. A fault that tidied such a file on undo would therefore go unseen, and designers would lose bytes they never meant to touch. Please cover undo and redo for those edited files, and check that redo on the shipped levels brings the edits back. Header values that are out of bounds should also be shown to leave the level untouched, while values at the upper limits survive saving.

The document promises that whatever is not changed goes back to disk byte for byte. An undone edit is the sharpest form of that promise, because afterwards nothing is changed at all. In the present lines the shipped-level test is where this is checked: it loops on `undo`, compares `serialize()` with `bytes`, and expects `dirty()` to be false. The other places I touch edit a document, look at the result and end there.

That leaves the weaker inputs uncovered. Shipped levels are probably tidy files, so a regular rewrite of them may well give the same bytes by luck. A file with CR LF ends, a note after the map or a row longer than one read gives no such luck. If undo restored the cells but the writer still treated the file as changed, these files are where it would show.

Redo is missing from the shipped-level check as well. The loop there runs back to the start and stops. `edit_model` offers `redo` and `redo_steps`, and a step that was taken back correctly can still be reapplied wrongly, most plausibly for a resize, which stores the map before and after. Checking the return trip costs one more loop and one more comparison.

I could copy the undo loop into each test, but five more copies would drift apart, and each would need the same remark about the work being done in the condition. I prefer one helper, `expect_undo_restores`, that takes the model, the bytes expected after undo, and a label for failure messages. The shipped-level test then calls it too, so its old checks live on inside the helper and gain the redo part.

The helper first records the edited text and the number of steps. It asserts that there is at least one step and that the edited text differs from the original. Without those two checks a call on an untouched model would pass while proving nothing. After the undo loop it expects zero undo steps, as many redo steps as there were steps before, the original bytes, and a clean `dirty()`. After the redo loop it expects the edited text again and `dirty()` true.

The helper leaves the model in its edited state, because it ends with redo. A caller that wants to look at the undone document has to undo once more. I accept that, since the alternative is a second undo pass inside the helper that most callers do not need. Its comment states the final state, so the extra loop in the test for the file without a map does not look like a mistake.

In the loop over odd files, the edits so far paint cells and set header values. Before calling the helper I also grow the map by one column and one row. A resize replaces the whole map instead of listing single cells, so it takes another path through the history. The resize comes after the present comparisons with the game's reader and after the second-round check, so those still see exactly the document they see today.

The hand-made CR LF file deserves a finer check, because its two edits are of different kinds. The row reads `#EO*.E#` after the first edit and `#EO*.E.#` after the growth from 7 to 8 columns. At present the test ends with that grown text. With the new lines, one `undo` must give width 7 and exactly the text saved before the growth, with the painted `O` still in place. One `redo` must then give width 8 and the grown text. Only after that does the helper go all the way back to `text`.

That single step matters because a full undo can hide a boundary error. If the paint and the resize were merged into one step, going back to the start would still give the right bytes, while a designer pressing undo once would lose both. Comparing with `edited` after one step catches exactly that.

For the file without a map, the helper receives `doc.serialize()`, taken from the untouched document, as the text to return to. The present lines resize it to 8 by 5, then draw the entries and the exit, so three steps have to be taken back. Afterwards the width must be 0 again and the height must equal that of `doc`. A leftover map of border cells would otherwise be a level the file never had.

The over-long row is the case where I most expect a difference between changed and unchanged. `level_doc` says that a file whose long line was split by a read is written out whole once it is changed. The edited text may therefore legitimately look quite different from the source. After undo, the row of 1200 characters must be one line again, so here the helper compares with `text` itself.

Refused input belongs to the same promise, since a rejected header must also leave the file as it was. `set_header` is declared to return false and change nothing when a value is out of bounds. The sample `small_level` starts with designer `Ann Example`, `diamonds 3` and `level 2`. Offering designer `Bo`, level 5 and `DOC_DIAMONDS_MAX + 1`, which is 10000, must return false and keep all three old values, including the two that would have been acceptable by themselves. Each bad row carries good companions for that reason.

The bad designers are one character too long, hold a line end, or hold an equals sign. `designer_name_ok` lists the accepted characters, and neither of those two is among them. A line end is the worst of these for a file made of lines, since the rest of the name would become a line of its own. After each refusal I check the header, the bytes, `dirty()` and `undo_steps()`, so a refused value cannot leave an empty step behind either.

Finally, the largest accepted values go in together: a designer of `DOC_DESIGNER_MAX` characters and both numbers at 9999. They must be accepted, and parsing the saved text must give the same header, which guards against a bound that is off by one. I check these through the document's own reader, and load only the level left after the refusals with the game's reader. I do not test out-of-range sizes for `resize`, because its comment gives the range but does not spell out what happens beyond it.

@@ -131,6 +131,30 @@
     }
 }
 
+// Takes back all steps of m, which must give the bytes it started from, and does them again, which
+// must give the edited text once more. m is left edited, as it came.
+void expect_undo_restores(edit_model &m, const std::string &bytes, const std::string &what)
+{
+    const std::string edited = m.doc().serialize();
+    const int steps = m.undo_steps();
+    // A model without a real edit would pass the rest with nothing checked.
+    ASSERT_GT(steps, 0) << what;
+    ASSERT_NE(edited, bytes) << what;
+    // The work is done in the condition: undo returns false once there is nothing left to take
+    // back, and redo once there is nothing left to do again.
+    while (m.undo()) {
+    }
+    EXPECT_EQ(m.undo_steps(), 0) << what;
+    EXPECT_EQ(m.redo_steps(), steps) << what;
+    EXPECT_EQ(m.doc().serialize(), bytes) << what << ", undone";
+    // Undoing everything must also clear the changed state, not just restore the text.
+    EXPECT_FALSE(m.dirty()) << what;
+    while (m.redo()) {
+    }
+    EXPECT_EQ(m.doc().serialize(), edited) << what << ", redone";
+    EXPECT_TRUE(m.dirty()) << what;
+}
+
 const std::string small_level = "leveldesigner=Ann Example\n"
                                 "diamonds 3\n"
                                 "level 2\n"
@@ -161,13 +185,7 @@
         h.diamonds++;
         ASSERT_TRUE(m.set_header(h));
         m.resize(m.width() + 3, m.height() + 1);
-        // The work is done in the condition: undo returns false once there is nothing left to take
-        // back.
-        while (m.undo()) {
-        }
-        EXPECT_EQ(m.doc().serialize(), bytes) << path;
-        // Undoing everything must also clear the changed state, not just restore the text.
-        EXPECT_FALSE(m.dirty());
+        expect_undo_restores(m, bytes, path);
     }
 }
 
@@ -229,6 +247,10 @@
         expect_game_sees(m.doc(), std::string(f.what) + ", edited");
         // A second round changes nothing.
         EXPECT_EQ(saved.serialize(), m.doc().serialize()) << f.what;
+        // Taken back, the edits leave the odd text itself and not a tidied form of it. The resize
+        // replaces the whole map, where the edits before it change single cells and values.
+        ASSERT_TRUE(m.resize(m.width() + 1, m.height() + 1)) << f.what;
+        expect_undo_restores(m, f.text, f.what);
     }
 }
 
@@ -241,11 +263,20 @@
     // the note after the map are as before.
     EXPECT_EQ(m.doc().serialize(),
               "# made by hand\r\nleveldesigner=Ann\r\ndiamonds 3\r\nlevel 1\r\n#######\r\n#EO*.E#\r\n#E.X.E#\r\n#######\r\n\r\nnote=kept\r\n");
+    const std::string edited = m.doc().serialize();
     // Growing from 7 to 8 columns puts the new cell before the right wall: "#EO*.E#" becomes
     // "#EO*.E.#". The rewritten rows keep CR LF.
     m.resize(8, 4);
     std::string grown = m.doc().serialize();
     EXPECT_NE(grown.find("\r\n########\r\n#EO*.E.#\r\n#E.X.E.#\r\n########\r\n\r\nnote=kept\r\n"), std::string::npos) << grown;
+    // One step back takes the growth alone; the painted 'O' stays.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.width(), 7);
+    EXPECT_EQ(m.doc().serialize(), edited);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.width(), 8);
+    EXPECT_EQ(m.doc().serialize(), grown);
+    expect_undo_restores(m, text, "CR LF with a comment and a note");
 }
 
 TEST(EditorDoc, ANewLevelIsAPlainFileTheGameReads)
@@ -258,6 +289,49 @@
     m.line(1, 1, 4, 1, 'E');
     m.line(6, 3, 6, 3, 'X');
     expect_game_sees(m.doc(), "new level");
+}
+
+// A header with one bad value is refused whole: the good values beside it are
+// not taken either, and the file stays as it was.
+TEST(EditorDoc, ARefusedHeaderLeavesTheFileAsItWas)
+{
+    struct bad_header {
+        const char *what;
+        std::string designer;
+        int diamonds;
+        int level;
+    };
+    const bad_header bad[] = {
+        {"negative diamond count", "Bo", -1, 5},
+        {"diamond count above the limit", "Bo", DOC_DIAMONDS_MAX + 1, 5},
+        {"level number above the limit", "Bo", 4, DOC_LEVEL_MAX + 1},
+        {"designer too long", std::string(DOC_DESIGNER_MAX + 1, 'B'), 4, 5},
+        {"line end in the designer", "Bo\nnote", 4, 5},
+        {"equals sign in the designer", "Bo=Cy", 4, 5},
+    };
+    edit_model m(level_doc::parse(small_level));
+    const doc_header before = m.doc().header;
+    for (const bad_header &b : bad) {
+        doc_header h = before;
+        h.designer = b.designer;
+        h.diamonds = b.diamonds;
+        h.level = b.level;
+        EXPECT_FALSE(m.set_header(h)) << b.what;
+        EXPECT_EQ(m.doc().header, before) << b.what;
+        EXPECT_EQ(m.doc().serialize(), small_level) << b.what;
+        EXPECT_FALSE(m.dirty()) << b.what;
+        EXPECT_EQ(m.undo_steps(), 0) << b.what;
+    }
+    expect_game_sees(m.doc(), "after refused headers");
+
+    // The limits themselves are still allowed, and come back from the saved text.
+    doc_header h = before;
+    h.designer = std::string(DOC_DESIGNER_MAX, 'B');
+    h.diamonds = DOC_DIAMONDS_MAX;
+    h.level = DOC_LEVEL_MAX;
+    ASSERT_TRUE(m.set_header(h));
+    EXPECT_EQ(level_doc::parse(m.doc().serialize()).header, h);
+    expect_undo_restores(m, small_level, "values at their limits");
 }
 
 TEST(EditorDoc, AFileWithoutAMapShowsNoneAndGetsOneWhenResized)
@@ -272,6 +346,12 @@
     m.line(1, 1, 4, 1, 'E');
     m.line(6, 3, 6, 3, 'X');
     expect_game_sees(m.doc(), "map added");
+    expect_undo_restores(m, doc.serialize(), "map added");
+    // Taken back once more, the document has no map again, not one of border cells.
+    while (m.undo()) {
+    }
+    EXPECT_EQ(m.width(), 0);
+    EXPECT_EQ(m.height(), doc.height());
 }
 
 TEST(EditorDoc, ReadsSplitLikeTheGamesReader)
@@ -289,4 +369,7 @@
     // The edit is in a short row; the long one must still split as the document shows it.
     m.line(6, 1, 6, 1, '*');
     expect_game_sees(m.doc(), "split read, edited");
-}
+    // A changed file of this kind may be written out whole; with the edit taken back, the row of
+    // 1200 characters has to be one line again.
+    expect_undo_restores(m, text, "split read");
+}
